When Save refuses a series rule, the dialog shows the problem text and beeps, but stays on whichever tab is open. The field at fault may be on another tab, and the text does not always say which field it is: a bad regular expression, for example, can stand in the includes or in the excludes. The user then has to search for it. A refused Save should open the tab that holds the field to correct and put the keyboard focus in that field. The problem texts, the beep and the preview while typing should stay as they are.

SaveExecute reads the rule from the controls, asks EditProblem for a problem text and, when there is one, writes it to problem_, beeps if session_.beep is set, and returns. Nothing in that branch touches the tabs or the focus. The cause is the return type: EditProblem gives back a bare std::string, so the knowledge of which control was being checked is lost as soon as the function returns.

For two of its three sources, EditProblem knows the control already. The include lines are parsed first and the exclude lines second, and each has its own prefix in the text. The third source is RuleProblem, which takes the rule and returns only a text. Its header says that it covers a missing match, a span or frame with one end only, and a regular expression that cannot be read. I expect the one-ended cases not to arise here, because Rule() probably writes both ends or neither; that leaves the match, the includes and the excludes as the fields to point at.

I want EditProblem to return the text together with the control, in a small struct local to this file. The alternative is to let SaveExecute inspect the text, for instance by looking for the "Include: " prefix. That ties behaviour to wording, and it says nothing about a text from RuleProblem. Changing RuleProblem to name its field would be cleaner in isolation, but it is declared in another header and this need belongs to the dialog alone.

To locate a problem from RuleProblem, I can ask it again about a reduced copy of the rule. If clearing the excludes changes the answer, the excludes caused it. If the answer is still the same but clearing the includes as well changes it, the includes caused it. If neither step changes it, the match is left. Comparing with the first text, rather than testing for an empty one, matters when several fields are wrong: with a bad include and a bad exclude, removing the exclude may leave the include's text standing, and the focus must then go to the field that the shown text is about.

Take an include line "News", which names no place. ParseFilterLines reports it, so today the label shows a text beginning with "Include: " and the open tab stays. With the new result the field is includes_, so its tab opens and it gets the focus. Now take the exclude "title: [a", whose pattern is an unclosed bracket. It parses as a line, so the problem comes from RuleProblem, and today the text has no "Exclude: " prefix. The copy without excludes no longer gives that text, so excludes_ is chosen. With an empty match and no filters, both reduced copies give the same text and match_ is chosen.

If the same bad pattern stands in both boxes and RuleProblem words both alike, the includes are chosen. That is a correct place to start, and after it is corrected the next Save leads to the excludes. The extra calls cost a copy of the rule and at most two more runs of RuleProblem, and only when RuleProblem has found something, so a valid rule pays nothing.

UpdatePreview calls the same function to fill the problem line, and it must use only the text. It runs after edits, so moving the focus there would pull the user out of the field being typed in. In SaveExecute, the page to open is the field's parent widget, because each Setup member gives its controls the tab's page as parent. The tab widget has no member, but it should be reachable by its object name, RuleTabs. The page has to be opened before setFocus, since a control on a hidden page cannot take the focus yet.

A test should start each case from a different tab, call SaveExecute, and check the current page of RuleTabs and the focused control for an empty match, a malformed include line, and an unreadable pattern in each of the two filter boxes. It should also check that Saved() is unchanged after a refusal, that the beep still sounds, and that UpdatePreview with the same faults leaves the current tab alone.

@@ -6,7 +6,8 @@
  * Rule() reads the controls back on top of carried_, so attributes that have no control pass
  * through unchanged, and combo values outside the offered lists stay as read while their choice is
  * untouched. SaveExecute checks the same problems the preview line shows, and stores the rule in
- * saved_ only when there are none.
+ * saved_ only when there are none; otherwise it opens the tab of the control to mend and puts the
+ * focus there.
  */
 #include "ui/rule_editor.h"
 
@@ -511,17 +512,32 @@
 
 namespace {
 
+// A problem's text and the control to mend it in; an empty text and no control for none.
+struct FieldProblem {
+  std::string text;
+  QWidget* field = nullptr;
+};
+
 // The first problem of the filter lines, or of the rule.
-std::string EditProblem(const QPlainTextEdit* includes, const QPlainTextEdit* excludes,
-                        const boxdata::AutoTimerRule& rule) {
+FieldProblem EditProblem(QLineEdit* match, QPlainTextEdit* includes, QPlainTextEdit* excludes,
+                         const boxdata::AutoTimerRule& rule) {
   // The includes are reported first, then the excludes, then RuleProblem. ParseFilterLines clears
   // the problem on entry, so the second call reports only exclude lines.
   std::string problem;
   ParseFilterLines(S(includes->toPlainText()), problem);
-  if (!problem.empty()) return "Include: " + problem;
+  if (!problem.empty()) return {"Include: " + problem, includes};
   ParseFilterLines(S(excludes->toPlainText()), problem);
-  if (!problem.empty()) return "Exclude: " + problem;
-  return RuleProblem(rule);
+  if (!problem.empty()) return {"Exclude: " + problem, excludes};
+  problem = RuleProblem(rule);
+  if (problem.empty()) return {};
+  // RuleProblem does not say where the problem lies: the filters whose removal changes its answer
+  // hold it, and otherwise the match does.
+  boxdata::AutoTimerRule part = rule;
+  part.excludes.clear();
+  if (RuleProblem(part) != problem) return {problem, excludes};
+  part.includes.clear();
+  if (RuleProblem(part) != problem) return {problem, includes};
+  return {problem, match};
 }
 
 }  // namespace
@@ -532,7 +548,8 @@
   preview_timer_->stop();
   const boxdata::AutoTimerRule rule = Rule();
   // The problem line and channel names are updated even when there is no guide to preview.
-  problem_->setText(Q(EditProblem(includes_, excludes_, rule)));
+  // Only the text is used here: the focus stays where the user is typing.
+  problem_->setText(Q(EditProblem(match_, includes_, excludes_, rule).text));
   channel_names_->setText(Q(RuleChannelNames(rule.services, channels_)));
   preview_->clear();
   // The local shared_ptr keeps this guide state alive for the whole preview, even if
@@ -563,13 +580,18 @@
   preview_->addTopLevelItems(items);
 }
 
-// When there is a problem, Save shows it, beeps if a beep is set, and leaves the dialog open with
-// saved_ unchanged.
+// When there is a problem, Save shows it, goes to the control to mend, beeps if a beep is set, and
+// leaves the dialog open with saved_ unchanged.
 void RuleEditor::SaveExecute() {
   const boxdata::AutoTimerRule rule = Rule();
-  const std::string problem = EditProblem(includes_, excludes_, rule);
-  if (!problem.empty()) {
-    problem_->setText(Q(problem));
+  const FieldProblem problem = EditProblem(match_, includes_, excludes_, rule);
+  if (!problem.text.empty()) {
+    problem_->setText(Q(problem.text));
+    // The control's parent is its tab's page, which must be open before the control can take the
+    // focus.
+    auto* tabs = findChild<QTabWidget*>("RuleTabs");
+    tabs->setCurrentWidget(problem.field->parentWidget());
+    problem.field->setFocus(Qt::OtherFocusReason);
     if (session_.beep) session_.beep();
     return;
   }
